In a long region with one side much shorter than the radius, PoissonDiscSampling::GeneratePoints often returns no points, even though the strip has room for dozens. A path 100 long and 0.01 wide with radius 1 is one such case. Make sampling work along these strips, horizontal or vertical, with the usual number of tries, so that thin areas can be populated like any other. Points must keep their minimum distance and stay inside the region. Regions with both sides at least as long as the radius must give the same points as today. Different points are fine where a side is shorter than the radius.

GeneratePoints starts from the middle of the region and grows outward. For each try it draws an angle over the full circle and a distance between radius and 2 * radius, then hands the resulting candidate to IsValid. That works when the region is wide compared with the radius, because a good share of the circle around a spawn point lies inside. It works badly when one side is much shorter than the radius, because almost every direction then leaves the region across that short side.

Take a region of 100 x 0.01 with radius 1. The first centre is (50, 0.005), and a candidate is inside only if cos(angle) * distance stays within 0.005 of zero. At distance 1 that is about 0.32 percent of all angles, and at distance 2 it is about half of that. Thirty tries therefore succeed less than one time in ten. When they fail, the only spawn point is dropped and the result is empty, although the strip is a hundred radii long. Even when the first round succeeds, each later spawn point faces the same odds.

Raising numSamplesBeforeRejection does not really solve this. The number needed grows as the strip gets thinner, and every spawn point at the end of its life pays for the full round. I could also limit the angle to the arcs that stay inside, but for a very thin strip those arcs shrink to a few float steps around a quarter turn. It is simpler to choose the position across the short side directly and then work out how far to go along the long side.

So when a side is shorter than radius, I use the same two random values differently. The lower or upper half of the first value decides which way to go along the strip, and its position within that half gives the coordinate across the short side. The second value remains the distance from the spawn point. The step along the strip is the square root of distance squared minus the squared offset across. That root is always real: the spawn point and the new coordinate both lie within the short side, so the offset is at most that side, which is less than radius, and the distance is at least radius.

With a first value of 0.3 and a distance of 1.5, the present code gets an angle of about 1.885. The candidate's y is then about -0.46, which is outside the strip. Under the new rule 0.3 means going left with a fraction of 0.6, so y is 0.006 and x is about 48.5, which is a usable first point. For a 10 x 10 region with radius 1, the values 0.25 and 1.5 give about (6.5, 5) both before and after, because neither side is shorter than radius and the circle formula is unchanged.

The first value can be exactly 1, which puts the candidate on the far edge of the short side. The region is half-open, so IsValid turns that candidate away, and it costs one try. IsValid still judges every candidate, so the minimum distance does not rest on the new arithmetic. If both sides are shorter than radius, the corners are less than 0.71 radii from the middle, so nothing fits and the result stays empty. The 1 x 1 region with radius 1 in the comment above the loop is not narrow under a strict comparison and keeps its present behaviour.

Each try still draws one Value and then one Range, in that order. Regions with both sides at least radius long therefore leave the shared random source exactly where they do now. Narrow regions go through a different number of tries, so their points change and later draws from that source shift. ape_stone_placer.cpp passes its own radius and region, so its layout changes only if one of its sides is shorter than its radius.

A test should sample 100 x 0.01 and 0.01 x 100 with radius 1 and 30 tries. It should expect at least 40 points, all inside the region and at least a radius apart, allowing for rounding. It is also worth comparing the points of an ordinary region under a fixed seed with today's, and checking that 0.9 x 0.9 with radius 1 stays empty.

@@ -1,8 +1,10 @@
 /*
  * Scatters random points over a rectangle while keeping a minimum distance between them.
  * GeneratePoints grows outward from the middle: it picks a live spawn point, tries candidates
- * around it, and drops the spawn point once a full round fails. IsValid looks up neighbours in the
- * background grid, so a test reads at most 25 cells instead of the whole list.
+ * around it, and drops the spawn point once a full round fails. When a side of the rectangle is
+ * shorter than the radius, the candidates are spread across that side instead of around a circle,
+ * most of which would lie outside. IsValid looks up neighbours in the background grid, so a test
+ * reads at most 25 cells instead of the whole list.
  */
 #include "games/ape_runner/poisson_disc_sampling.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr float kSqrt2 = 1.4142135f;
+
+// The side of the region that is shorter than the radius, if any.
+enum class NarrowSide { None, Width, Height };
+
+NarrowSide FindNarrowSide(engine::Vector2 regionSize, float radius) {
+  if (regionSize.y < radius) return NarrowSide::Height;
+  if (regionSize.x < radius) return NarrowSide::Width;
+  return NarrowSide::None;
+}
+
+// The point at a distance from the centre, where turn in [0, 1] goes once around the circle.
+engine::Vector2 PointAround(engine::Vector2 centre, float turn, float distance) {
+  const float angle = turn * engine::Mathf::PI * 2;
+  return {centre.x + std::sin(angle) * distance, centre.y + std::cos(angle) * distance};
+}
+
+// The same for a narrow region: the half that turn falls in picks the way along the strip, and its
+// place within that half picks the position across it.
+engine::Vector2 PointInStrip(engine::Vector2 centre, float turn, float distance, engine::Vector2 regionSize,
+                             NarrowSide narrow) {
+  const bool forward = turn >= 0.5f;
+  const float fraction = forward ? turn * 2 - 1 : turn * 2;
+  const bool acrossY = narrow == NarrowSide::Height;
+  const float across = fraction * (acrossY ? regionSize.y : regionSize.x);
+  const float offset = across - (acrossY ? centre.y : centre.x);
+  // The offset is at most the narrow side, which is shorter than any distance drawn.
+  const float reach = std::sqrt(distance * distance - offset * offset);
+  const float step = forward ? reach : -reach;
+  return acrossY ? engine::Vector2{centre.x + step, across} : engine::Vector2{across, centre.y + step};
+}
 }
 
 // Clamped because rounding in the division can put a point just short of the edge one column too
@@ -65,6 +97,7 @@
   if (grid.columns <= 0 || grid.rows <= 0) return points;
   grid.cells.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), 0);
 
+  const NarrowSide narrow = FindNarrowSide(sampleRegionSize, radius);
   engine::Random& random = engine::Rt().random;
   std::vector<engine::Vector2> spawnPoints{{sampleRegionSize.x / 2, sampleRegionSize.y / 2}};
   // Ends because a failed round removes a spawn point and only so many points fit. In a 1 x 1
@@ -74,9 +107,12 @@
     const engine::Vector2 centre = spawnPoints[static_cast<size_t>(i)];
     bool accepted = false;
     for (int k = 0; k < numSamplesBeforeRejection; ++k) {
-      const float angle = random.Value() * engine::Mathf::PI * 2;
+      // Both shapes use the same two draws, in this order.
+      const float turn = random.Value();
       const float distance = random.Range(radius, 2 * radius);
-      const engine::Vector2 candidate{centre.x + std::sin(angle) * distance, centre.y + std::cos(angle) * distance};
+      const engine::Vector2 candidate = narrow == NarrowSide::None
+                                            ? PointAround(centre, turn, distance)
+                                            : PointInStrip(centre, turn, distance, sampleRegionSize, narrow);
       if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
         points.push_back(candidate);
         spawnPoints.push_back(candidate);
